The row-change tests say they name the fewest edits between two values of a list, but that rests on a table of hand-picked cases. Replaying a run only proves that it is correct, not that a shorter one does not exist. Please have the tests also cover every pair of short lists, including lists with repeated rows, and confirm that the reported run turns one list into the other, is as short as such a run can be, and matches equal rows from the front. A needlessly long run makes a list view animate rows that did not change.

The table test makes three kinds of check. It compares the run with a hand-written expectation, it checks that removed and inserted are not both above zero, and it replays the run through applied and compares the result with c.after. The replay is a good guard against a wrong run, but it says nothing about length. The test is called NamesTheFewestEditsBetweenTwoValuesOfAList, yet the word fewest is only as good as the expectations somebody typed into the table.

A small example shows the gap. From {"a", "b"} to {"c", "b"} the right run is {0, 1, 0, 0}, because only row 0 changes. The run {0, 2, 0, 0} also replays correctly, since it overwrites row 1 with the "b" that is already there. If this pair were in the table with the longer run as its expectation, and rowChanges returned the same, all three checks would pass. The new test counts 2 edited rows for that run, finds that 1 is enough, and fails.

I could add more rows to the table, but each new row has the same weakness: I would have to work out the shortest run by hand. It is also hard to know which shapes are still missing, because rowChanges trims equal rows from both ends and the two trims can meet when rows repeat. Short lists over a small alphabet contain those shapes without my having to think of them. I use three letters and at most four rows, which gives 121 lists and 14641 ordered pairs. Two letters would already repeat rows often, and the third leaves room for pairs with more unrelated rows.

The expected length must not come from the same head and tail scan, or the test would repeat any mistake in it. So fewestEdits tries the candidates instead. The difference in length between the two lists fixes removed and inserted, because a run never has both. What remains is to try each first and changed that stay within the shorter list, replay the run, and keep the smallest total that gives after. For two lists of four rows that is 15 candidates, so the whole search stays small. Replacing all the shared positions from row 0 always works, so that total is a safe starting value.

Take {"a", "b", "a"} to {"a", "c", "c", "a"}. rowChanges keeps one row at each end and returns {1, 1, 0, 1}, which is 2 edited rows. In fewestEdits, shorter is 3, removed is 0 and inserted is 1, so fewest starts at 4. The candidate with first 1 and changed 0 gives {"a", "c", "b", "a"}, which is wrong. The candidate with first 1 and changed 1 gives after, and fewest becomes 2. The two numbers agree.

Length alone does not settle where the run sits. From {"a", "a"} to {"a", "a", "a"}, an insertion at 0, 1 or 2 replays correctly and costs one row each time. rowChanges scans from the front first and returns {2, 0, 0, 1}. I therefore also check that first is either the length of the shorter list or a row where the two lists differ. Here that rules out 0 and 1, so a change that scanned from the back first would show up.

The replay itself needs some care. applied builds its iterators directly from first, changed, removed and inserted, so a run that reaches past the end of a list is undefined behaviour and not a clean failure. The new test checks both upper bounds before it replays anything. Those bounds also make the later access to before[changes.first] safe, because first is at most the length of each list, and the comparison with the shorter length comes first. The candidates in fewestEdits stay in range by construction.

I use ASSERT in the new test, because a broken rowChanges would probably fail for thousands of pairs and the first one is enough to work from. A SCOPED_TRACE prints both lists, so the failing pair can be copied into the table as a named case. The table checks stay as they are, since their descriptions explain the intended behaviour better than an exhaustive loop does. The opening comment has to mention the second test, and the file should include the algorithm and cstddef headers for what it uses directly.

@@ -2,12 +2,15 @@
  * Checks how two values of a list are reduced to one run of edits: rows changed in place, followed
  * by rows removed or inserted at the same spot. Each table row gives a before, an after and the
  * expected run. The run is compared field by field and also replayed on the old rows, so a wrong
- * expectation in the table would show as well.
+ * expectation in the table would show as well. A second test takes every pair of short lists and
+ * holds the run to the shortest one that a plain search can find.
  */
 #include "common/RowChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     rows.erase(rows.begin() + at, rows.begin() + at + static_cast<std::ptrdiff_t>(changes.removed));
     rows.insert(rows.begin() + at, after.begin() + at, after.begin() + at + static_cast<std::ptrdiff_t>(changes.inserted));
     return rows;
+}
+
+// Every list of at most `longest` rows that are "a", "b" or "c", from the empty list upwards.
+std::vector<Rows> listsUpTo(std::size_t longest)
+{
+    std::vector<Rows> lists(1);
+    for (std::size_t next = 0; lists[next].size() < longest; ++next) {
+        for (const char* row : {"a", "b", "c"}) {
+            Rows longer = lists[next];
+            longer.push_back(row);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The fewest rows a single run can edit to turn `before` into `after`, found by trying the runs.
+std::size_t fewestEdits(const Rows& before, const Rows& after)
+{
+    // The lengths alone decide how many rows are removed or inserted.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t removed = before.size() - shorter;
+    const std::size_t inserted = after.size() - shorter;
+    std::size_t fewest = shorter + removed + inserted;
+    for (std::size_t first = 0; first <= shorter; ++first) {
+        for (std::size_t changed = 0; first + changed <= shorter; ++changed) {
+            const RowChanges run{first, changed, removed, inserted};
+            if (applied(before, run, after) == after) fewest = std::min(fewest, changed + removed + inserted);
+        }
+    }
+    return fewest;
 }
 
 TEST(RowChanges, NamesTheFewestEditsBetweenTwoValuesOfAList)
@@ -69,5 +103,24 @@
     }
 }
 
+TEST(RowChanges, FindsTheShortestRunForEveryPairOfShortLists)
+{
+    const std::vector<Rows> lists = listsUpTo(4);
+    for (const Rows& before : lists) {
+        for (const Rows& after : lists) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            const RowChanges changes = rowChanges(before, after);
+            // A run that leaves either list must fail here, before it is replayed.
+            ASSERT_LE(changes.first + changes.changed + changes.removed, before.size());
+            ASSERT_LE(changes.first + changes.changed + changes.inserted, after.size());
+            ASSERT_EQ(applied(before, changes, after), after);
+            ASSERT_EQ(changes.changed + changes.removed + changes.inserted, fewestEdits(before, after));
+            // Of equally short runs, the one that keeps the most rows at the front is wanted.
+            ASSERT_TRUE(changes.first == std::min(before.size(), after.size())
+                        || before[changes.first] != after[changes.first]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumo
